When hostResize, hostStringRelease, hostStringSet or hostActorName refuses a misuse, the message says what kind of misuse it was but not which slot, field or object was involved. The process ends there, so whoever reads stderr has to hunt for the culprit among many similar records, although the stand-in already keeps names for them. These failures should give the address concerned, in hexadecimal, with its registered name if it has one, and a refused byte count should show its value. The existing wording should stay as the start of each message, and what counts as a misuse must not change.

The checks in these four routines are sound, but their messages stop one step short. requireNullSlot fails with the routine's name and "handed a slot that still holds a string", and nothing says which slot. The same is true of the null slot in hostStringRelease, the field without a block in hostResize and the unknown object in hostActorName. hostResize does print the refused size, but not the field it was meant for, and hostStringSet only says that the count is below 1.

This matters because fail prints its reason to stderr and ends the process with exit code 2. After that, neither the call log nor the memory can be inspected, so the message is all that remains. The information is there at the moment of failure: each check has the address at hand, and names_ maps addresses to names such as "script 0 line 3 text" or "actor 1". It only has to reach the text.

I want one small function, described, that turns an address into text for all these messages. It writes "0x" and eight hexadecimal digits, then the name in parentheses if there is one. A free function in the anonymous namespace that takes the AddressNames is enough, so the class declaration does not change. Hexadecimal is the right form because the host's own locations are written that way, and a fixed width makes two addresses easy to compare.

AddressNames offers two lookups, and the choice between them matters. of always gives a text, but it numbers an address that was never named as "other#N", in the order of first asking. That would add an entry to the name table just to build a message, and a number handed out at that moment tells the reader nothing. known is const and gives an optional, so an unnamed address simply appears as its digits. It also fits requireLiveString and requireNullSlot, which are const members.

Take hostStringSet called with a slot at 0x00A41C0C that is named "script 0 line 3 text" and still holds an unnamed string at 0x00A52004. Today the output is "hostStringSet handed a slot that still holds a string". With the new text it is "hostStringSet handed a slot that still holds a string: 0x00A41C0C (script 0 line 3 text) holds 0x00A52004". The reader now knows which line was written twice without a release in between. To report the held address, requireNullSlot reads the word once into a local variable and both tests and prints it.

For hostResize, a request for 0 bytes on an unnamed field at 0x00A40010 gives "hostResize asked for 0 bytes" today, and "hostResize asked for 0 bytes for the field 0x00A40010" afterwards. The comparison with 0 and largestBlock is untouched, as is the rule that the size is tested while still signed. The other failure there, a field that holds no block, gets both addresses, because the stray value in the field is often the better clue. For example, it may be an address that was valid before an earlier resize.

hostStringRelease needs a little more than a longer text. When the slot holds something that is no live string, the failure comes from requireLiveString through releaseHostString, and that path receives only the address of the first byte. A string's address is fresh and probably has no name, whereas the slot probably does. If two slots share one string and both are released, the second slot is exactly what I want to see. So hostStringRelease tests liveStrings_ itself before it calls releaseHostString, and reports the string and the slot together.

I could instead pass the slot down through releaseHostString, but that function is an override of the HostObjects interface and is also meant for callers that have no slot. Its own check therefore stays and now prints the string's address. The condition is the same in both places, so nothing that was accepted is refused or the other way round. The comment in releaseHostString should say why the check appears twice, since otherwise someone will take one of them for a leftover.

I append to the old sentences instead of rewriting them, so anything that matches on the beginning of a message still matches. A comparison with the complete text would notice the difference, and I should check whether some test does that. Successful calls do almost the same work as before: the strings are built only once a check has failed, and the one addition is a set lookup in hostStringRelease. That keeps the cost away from benchmarks, which run with the call history switched off.

Since fail ends the process, a test has to provoke each misuse in a child process and then look at exit code 2 and at stderr. I would pin down a named slot, an unnamed one without parentheses, and an address with leading zeros, which must still show eight digits. The case of two slots sharing a string deserves its own test, with the second slot's name expected in the message. For hostStringSet, a count of -1 should appear as "-1" next to the slot.

@@ -128,6 +128,17 @@
     (void)installed;
 }
 
+// An address as the failure messages give it: eight hexadecimal digits, then the name it was
+// registered under, if any: "0x00A41C0C (script 0 line 3 text)". This asks known() and not of(),
+// which would number an unnamed address just for the message.
+std::string described(const standin::AddressNames& names, HostAddress address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    if (const auto name = names.known(address)) text += " (" + *name + ")";
+    return text;
+}
+
 // Lists and parties are identified by the address of their heap object, which the unique_ptr keeps
 // fixed while the map changes. The address is only used as a key, so a wrong one is reported
 // without being dereferenced.
@@ -170,6 +181,7 @@
 
 void ThunkedRoutines::releaseHostString(HostAddress firstByte) {
     // A second release of the same string stops here, before the block map is touched.
+    // hostStringRelease makes the same check ahead of this one, because only it can tell the slot.
     requireLiveString(firstByte, "hostStringRelease");
     liveStrings_.erase(firstByte);
     memory_.release(host::hostStringLengthField(firstByte));
@@ -220,11 +232,17 @@
 }
 
 void ThunkedRoutines::requireLiveString(HostAddress firstByte, const char* routine) const {
-    if (!liveStrings_.contains(firstByte)) fail(std::string(routine) + " handed a string the host does not hold");
+    if (!liveStrings_.contains(firstByte)) {
+        fail(std::string(routine) + " handed a string the host does not hold: " + described(names_, firstByte));
+    }
 }
 
 void ThunkedRoutines::requireNullSlot(HostAddress slot, const char* routine) const {
-    if (memory_.word(slot) != 0) fail(std::string(routine) + " handed a slot that still holds a string");
+    const HostAddress held = memory_.word(slot);
+    if (held != 0) {
+        fail(std::string(routine) + " handed a slot that still holds a string: " + described(names_, slot) +
+             " holds " + described(names_, held));
+    }
 }
 
 void ThunkedRoutines::nameModuleSlot(HostAddress slot) {
@@ -254,11 +272,17 @@
         log_.record(RoutineCall{Routine::hostResize, blockField, static_cast<std::uint32_t>(newSize), 0, {}, 0});
     }
     // The size is tested while still signed; -1 cast to unsigned would become 4294967295.
-    if (newSize <= 0 || newSize > largestBlock) fail("hostResize asked for " + std::to_string(newSize) + " bytes");
+    if (newSize <= 0 || newSize > largestBlock) {
+        fail("hostResize asked for " + std::to_string(newSize) + " bytes for the field " +
+             described(names_, blockField));
+    }
     const HostAddress old = memory_.word(blockField);
     std::uint32_t kept = 0;
     if (old != 0) {
-        if (memory_.blockSize(old) == 0) fail("hostResize handed a field that holds no block");
+        if (memory_.blockSize(old) == 0) {
+            fail("hostResize handed a field that holds no block: " + described(names_, blockField) + " holds " +
+                 described(names_, old));
+        }
         // Growing from 8 to 20 bytes keeps 8 and leaves 12 garbage bytes; shrinking from 20 to 8
         // keeps the first 8.
         kept = std::min(memory_.blockSize(old), static_cast<std::uint32_t>(newSize));
@@ -279,7 +303,12 @@
         log_.record(RoutineCall{Routine::hostStringRelease, slot, 0, 0, {}, 0});
     }
     const HostAddress firstByte = memory_.word(slot);
-    if (firstByte == 0) fail("hostStringRelease handed a null slot");
+    if (firstByte == 0) fail("hostStringRelease handed a null slot: " + described(names_, slot));
+    // Two slots that share one string end here at the second release, with the second slot named.
+    if (!liveStrings_.contains(firstByte)) {
+        fail("hostStringRelease handed a string the host does not hold: " + described(names_, firstByte) +
+             " in the slot " + described(names_, slot));
+    }
     releaseHostString(firstByte);
     // The slot must be null again before hostStringSet or hostActorName will accept it.
     memory_.setWord(slot, 0);
@@ -287,7 +316,10 @@
 
 void ThunkedRoutines::hostStringSet(HostAddress slot, HostAddress bytes, std::int32_t count) {
     requireNullSlot(slot, "hostStringSet");
-    if (count < 1) fail("hostStringSet handed a byte count below 1");
+    if (count < 1) {
+        fail("hostStringSet handed a byte count below 1: " + std::to_string(count) + " for the slot " +
+             described(names_, slot));
+    }
     // This is only a view of the caller's bytes; makeHostString copies them into a block of their
     // own. The count check has to come first, since a negative count would turn into a huge
     // length.
@@ -314,7 +346,10 @@
 
 void ThunkedRoutines::hostActorName(HostAddress actor, HostAddress slot) {
     const auto found = actorNames_.find(actor);
-    if (found == actorNames_.end()) fail("hostActorName handed an object that is no actor");
+    if (found == actorNames_.end()) {
+        fail("hostActorName handed an object that is no actor: " + described(names_, actor) + " with the slot " +
+             described(names_, slot));
+    }
     // Demanding a null slot ensures that no string still held there is overwritten and lost.
     requireNullSlot(slot, "hostActorName");
     nameModuleSlot(slot);
